When some checks in the AVI capture tests fail, they say that something is wrong but not what. The decoded frame checks give only a count of matching bytes. The Python checks on repeated frames, clamped sound and index offsets are bare asserts. The pipe test's loop cannot tell its two video parts apart. Make these failures show the actual content: where a plane first goes wrong and with what value, the values found beside those expected, and the bytes at the pipe part in question. What the tests accept must stay as it is.

The checks concerned all look at captured content, and they share one weakness: on failure they reduce that content to a number or to a bare "false". A capture bug usually has a recognisable shape, such as one bad row, a wrapped sample or a shifted offset. That shape is what I need in order to find the cause, and the present messages throw it away.

The decoded frame check is the clearest case. It counts how many of the 640 x 480 luma bytes equal `wanty` and compares the count with `luma`, adding only the frame number. The chroma check does the same over both chroma planes together with the value 128. A wrong count does not say whether the whole frame is off by one level or a single row is damaged, and for chroma it does not even say which plane is at fault.

As an example, take frame 0, which should be Y 81 everywhere, and suppose its last row comes out as 80. The present check reports 306560 against 307200 and "frame 0". With a plane description added, the message also says that 640 of 307200 bytes are not 81, that the first is 80 at column 0, row 479, and that values run from 80 to 81. That points straight at the bottom row and rules out a general level error.

I keep both `std::count` comparisons exactly as they are and put the description in the streamed message. Replacing the comparison with one on the description string would work too, but it would make the verdict depend on the formatting code. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing run does not scan the planes again. For chroma, Cb and Cr are described separately, since the count covers them as one range, and a plane that is correct simply says that all its bytes are 128.

The Python script has the same problem in another form. The checks on frame sizes, repeated frames, sound samples and the empty sound block are asserts without a message, while the assert on the chunk identifiers just above them does pass `data_chunks`. A failing bare assert gives a traceback with the source line, but no values. I want the value found and the value expected in one consistent form, so a small helper in the script that asserts equality and prints both suits these places better than repeating each expression in a hand-written message.

The sound samples show the gain. The check expects 32767, 32767, -32768, -32768, 1234, 1234. If clamping were lost and the inputs 40000 and -40000 were cut to 16 bits, the file would hold -25536, -25536, 25536, 25536, 1234, 1234. Today that ends in an `AssertionError` with no numbers. With the helper the six values found stand beside the six expected, and anyone who knows two's complement recognises the wrap at once.

The repeated frame check is a chain: frames 1, 2 and 3 are equal, and frame 1 differs from frame 0. I split it so that frames 2 and 3 are each compared with frame 1, and the inequality with frame 0 stands alone. Together these state the same condition, but the failure now names the repeat that differs. Each frame should be 36 bytes, so printing both in hexadecimal stays readable. The size check becomes a comparison of four lengths, and that adds no new demand, because the assert above it already fixes the chunk list to four `00dc` entries.

The index offsets are compared through `all` over a `zip` for idx1, and through a bare list comparison for ix00. I turn both into list comparisons that go through the helper. A constant error in the base then shows as the same difference in every position, while one bad entry stands out alone. Dropping `zip` makes the idx1 comparison sensitive to length, but the assert on `entries` directly above already requires one entry for each data chunk, so the accepted files are the same.

In the pipe test, the loop walks three expected parts, two of which are `00dc` with size 36. The only message in its first lines is `id`, so a failure in the first video part reads like one in the second. The checks that follow also have no position, although each depends on `off`, and one wrong size sends every later part astray. A `SCOPED_TRACE` at the top of the loop body covers all of them with the identifier, the offset and the bytes found there, which is less intrusive than streaming the same text after each line.

I dump at most 32 bytes, because that is the part's overhead before its payload: the loop advances by `32 + size`. Each byte appears in hexadecimal, and a text column follows, in which unprintable bytes become dots so that names such as `RIFF` and `movi` can be read directly. The trace text is built even when the checks pass, but that happens three times over a few bytes, so the cost does not matter.

The dump must also be safe in exactly the cases where the file is wrong. The trace comes before `ASSERT_LE`, so `off` may already lie beyond the data; the helper then reports that there are no bytes at that offset and gives the total size. The number of bytes is limited by what remains, so a short tail is not read past. After the loop, the comparison of `off` with `data.size()` gets the same dump, which shows what was written after the last expected part, for instance a stray chunk header.

These are changes to the messages of existing tests, so I see no need for a separate test of the helpers. What matters is that every condition stays as strict as before and that correct output still passes. To confirm the messages, it should be enough to alter an expected value locally, for example 81 or 1234, and read the failure text.

@@ -10,6 +10,40 @@
 #include "core/bytes.h"
 #include "core/console.h"
 #include "host/host.h"
+
+// How a w x h plane that should hold want in every byte differs from that,
+// for failure messages: the number of wrong bytes, the first one's value and
+// place, and the range of the plane's values.
+static std::string DescribePlane(const unsigned char* p, int w, int h, int want) {
+  const unsigned char* end = p + static_cast<size_t>(w) * h;
+  const unsigned char* bad = std::find_if(p, end, [want](unsigned char v) { return v != want; });
+  if (bad == end) return "all bytes are " + std::to_string(want);
+  const auto wrong = (end - p) - std::count(p, end, want);
+  const auto at = bad - p;
+  const auto [lo, hi] = std::minmax_element(p, end);
+  std::string out = std::to_string(wrong) + " of " + std::to_string(end - p) + " bytes are not " + std::to_string(want);
+  out += "; the first is " + std::to_string(*bad) + " at column " + std::to_string(at % w) + ", row " +
+         std::to_string(at / w);
+  out += "; values run from " + std::to_string(*lo) + " to " + std::to_string(*hi);
+  return out;
+}
+
+// At most 32 bytes of data from off on, in hexadecimal and as text, for
+// failure messages; off may lie past the end.
+static std::string DumpBytes(const std::string& data, size_t off) {
+  if (off >= data.size())
+    return "no bytes at " + std::to_string(off) + ", the size is " + std::to_string(data.size());
+  std::string hex, text;
+  const size_t count = std::min<size_t>(32, data.size() - off);
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char c = static_cast<unsigned char>(data[off + i]);
+    char hexbyte[4];
+    snprintf(hexbyte, sizeof(hexbyte), "%02x ", c);
+    hex += hexbyte;
+    text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+  }
+  return "bytes at " + std::to_string(off) + ": " + hex + "|" + text + "|";
+}
 
 static void StartFs() {
   mkdir("kv1", 0777);
@@ -56,9 +90,12 @@
   for (int f : {0, 14, 15, 29}) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(frames.data()) + f * size;
     const int wanty = f < 15 ? 81 : 234;
-    EXPECT_EQ(std::count(p, p + luma, wanty), static_cast<long>(luma)) << "frame " << f;
+    EXPECT_EQ(std::count(p, p + luma, wanty), static_cast<long>(luma))
+        << "frame " << f << ", Y: " << DescribePlane(p, 640, 480, wanty);
     if (f >= 15) {
-      EXPECT_EQ(std::count(p + luma, p + size, 128), static_cast<long>(2 * chroma)) << "frame " << f;
+      EXPECT_EQ(std::count(p + luma, p + size, 128), static_cast<long>(2 * chroma))
+          << "frame " << f << ", Cb: " << DescribePlane(p + luma, 320, 240, 128)
+          << ", Cr: " << DescribePlane(p + luma + chroma, 320, 240, 128);
     }
   }
 }
@@ -132,21 +169,25 @@
 movi_base = movi[2]
 data_chunks = chunks(movi[2] + 4, movi[2] + movi[3])
 assert [c for c, o, s in data_chunks] == [b'01wb', b'00dc', b'00dc', b'00dc', b'00dc', b'01wb'], data_chunks
+def same(what, got, want):
+    assert got == want, '%s: got %r, want %r' % (what, got, want)
 frames = [data[o:o + s] for c, o, s in data_chunks if c == b'00dc']
-assert all(len(f) == 6 * 4 + 2 * 3 * 2 for f in frames)
-assert frames[1] == frames[2] == frames[3] != frames[0]
+same('frame sizes', [len(f) for f in frames], [6 * 4 + 2 * 3 * 2] * 4)
+for i in (2, 3):
+    same('frame %d, a repeat of frame 1' % i, frames[i].hex(), frames[1].hex())
+assert frames[0] != frames[1], 'frames 0 and 1 are both %s' % frames[0].hex()
 o = data_chunks[0][1]
-assert struct.unpack('<6h', data[o:o + 12]) == (32767, 32767, -32768, -32768, 1234, 1234)
-assert data_chunks[5][2] == 0
+same('clamped sound samples', struct.unpack('<6h', data[o:o + 12]), (32767, 32767, -32768, -32768, 1234, 1234))
+same('size of the empty sound block', data_chunks[5][2], 0)
 idx1 = body[5]
 entries = [struct.unpack('<4sIII', data[idx1[2] + i:idx1[2] + i + 16]) for i in range(0, idx1[3], 16)]
 assert [(e[0], e[1], e[3]) for e in entries] == [(c, 0x10, s) for c, o, s in data_chunks], entries
-assert all(movi_base + e[2] + 8 == dc[1] for e, dc in zip(entries, data_chunks))
+same('idx1 data offsets', [movi_base + e[2] + 8 for e in entries], [o for c, o, s in data_chunks])
 ix00 = body[3][2]
 n, cid, base = struct.unpack('<I4sQ', data[ix00 + 4:ix00 + 20])
 assert (n, cid, base) == (4, b'00dc', movi_base), (n, cid, base)
 offs = [struct.unpack('<II', data[ix00 + 24 + 8 * i:ix00 + 32 + 8 * i]) for i in range(n)]
-assert [base + off for off, size in offs] == [o for c, o, s in data_chunks if c == b'00dc']
+same('ix00 data offsets', [base + off for off, size in offs], [o for c, o, s in data_chunks if c == b'00dc'])
 )PY");
 }
 
@@ -181,6 +222,8 @@
   size_t off = 8 + at(4);
   const std::vector<std::pair<std::string, uint32_t>> parts = {{"00dc", 36}, {"00dc", 36}, {"01wb", 12}};
   for (const auto& [id, size] : parts) {
+    // The 32 bytes before the payload tell which part this is and what is wrong with it.
+    SCOPED_TRACE("part " + id + ", " + DumpBytes(data, off));
     ASSERT_LE(off + 32 + size, data.size()) << id;
     EXPECT_EQ(data.substr(off, 4), "RIFF");
     EXPECT_EQ(at(off + 4), 24 + size);
@@ -190,7 +233,7 @@
     EXPECT_EQ(at(off + 28), size);
     off += 32 + size;
   }
-  EXPECT_EQ(off, data.size());
+  EXPECT_EQ(off, data.size()) << "after the last part: " << DumpBytes(data, off);
 }
 
 TEST(CaptureAvi, FailedWriteSetsTheErrorFlag) {
